The tests for the sound library log leave several of its promises unchecked. In verbose mode they look at the terminal output but not at whether the complaint is also kept for a bug report. A repeated install is not checked for duplicate complaints. Messages added directly, such as FluidSynth's, are not tested against quiet and verbose mode. The 200-message limit is checked only by size and newest entry, so wrong older entries would pass. Please cover these cases, and make sure that a complaint left over from another test cannot satisfy an ALSA check.

The log makes promises that its header states plainly: install is idempotent, add keeps a message and prints it in verbose mode, and messages returns at most the last 200 entries, oldest first. The present tests touch these promises only partly. verboseModePrintsThemToo asks ALSA for an unknown device and inspects printed, but it does not look at messages afterwards. An implementation that prints in verbose mode instead of keeping the complaint would therefore pass, although a bug report needs the kept copy as well.

The obvious addition is a check on the kept messages in that test, but the helper stands in the way. openUnknownAlsaDevice always asks for "vantelo_no_such_device", and the log lives in a namespace with no function to clear it, so entries outlive the test that caused them. In a full run, the complaint from alsaComplaintsAreKeptOffTheTerminal would already be in the log and would satisfy a filter on that name. The new check would then prove nothing. I let the helper take the device name, so that the verbose test can use "vantelo_verbose_device" and find only its own complaint.

The alternative is to compare the size of the list before and after each action. That works while the log has room, but it breaks once 200 entries are held, because the size then stays constant while old entries fall out. A distinct name needs no such bookkeeping and also gives clearer failure output. The price is that stderrOf takes a function without arguments, so the two existing calls need a small lambda around the helper.

For the idempotent install I compare two counts. The test installs, opens one unknown device, counts the kept messages that name it, then installs again and does the same with a second device. I do not demand exactly one message, since the number of lines that ALSA writes for one failed open is its own business. The counts must be equal and the first must be above zero, because two zeros would also be equal. If each install added another handler on top of the previous one, the second count would be larger, even when an earlier test has already called install.

The direct path through add deserves its own test, because a FluidSynth message does not depend on ALSA's handler at all. With VANTELO_VERBOSE unset, verbose must be false, the captured output must be empty, and the last kept message must be "FluidSynth: quiet notice". With the variable set to "1", verbose must be true, the output must contain both the library name and "loud notice", and the message must be kept too. I do not fix the exact layout of the printed line, because the header promises only that the message is printed.

The limit is the weakest check today. After 500 numbered messages, the test compares the size with 200 and the last entry with "FluidSynth: 499". A log that kept its first 199 messages and then overwrote its final slot would still give size 200 and last entry "FluidSynth: 499", so it would pass. With a comparison of each position, index 0 must hold "FluidSynth: 300", and this faulty log fails there with a message added before the 500 numbered ones. The same loop pins down the oldest-first order up to index 199.

I also add one message beyond the full log. If kept holds 300 to 499, then after "one more" from ALSA the expected list starts at "FluidSynth: 301" and ends with "ALSA: one more". This shows that a single new message pushes out a single old one, and that the limit is shared between libraries instead of being counted for each. I build the expected list in a QStringList variable, so that both sides of QCOMPARE have the same type.

Order matters in one respect. The install test counts entries, so it should run before the log is filled, and I place it and the FluidSynth test ahead of controlCharactersAndOldMessagesAreDropped. Qt Test runs private slots in declaration order, so this holds in a normal run. The existing checks keep their strength: the device name changes only in the verbose test, where the request and the expectation change together.

@@ -29,9 +29,10 @@
 }
 
 // Asks ALSA for a device that no configuration defines: it complains through its error handler.
-void openUnknownAlsaDevice() {
+// Each test names a device of its own, so that a message kept from another test cannot satisfy it.
+void openUnknownAlsaDevice(const char* name) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "vantelo_no_such_device", SND_PCM_STREAM_PLAYBACK, 0) == 0) snd_pcm_close(pcm);
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) == 0) snd_pcm_close(pcm);
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
 
   void alsaComplaintsAreKeptOffTheTerminal() {
     AudioLibraryLog::install();
-    const QByteArray printed = stderrOf(openUnknownAlsaDevice);
+    const QByteArray printed = stderrOf([] { openUnknownAlsaDevice("vantelo_no_such_device"); });
     QVERIFY2(!printed.contains("ALSA"), printed.constData());
     const QStringList kept = AudioLibraryLog::messages();
     QVERIFY2(!kept.filter("vantelo_no_such_device").isEmpty(), qPrintable(kept.join('\n')));
@@ -54,8 +55,34 @@
   void verboseModePrintsThemToo() {
     AudioLibraryLog::install();
     qputenv("VANTELO_VERBOSE", "1");
-    const QByteArray printed = stderrOf(openUnknownAlsaDevice);
-    QVERIFY2(printed.contains("ALSA: ") && printed.contains("vantelo_no_such_device"), printed.constData());
+    const QByteArray printed = stderrOf([] { openUnknownAlsaDevice("vantelo_verbose_device"); });
+    QVERIFY2(printed.contains("ALSA: ") && printed.contains("vantelo_verbose_device"), printed.constData());
+    const QStringList kept = AudioLibraryLog::messages();
+    QVERIFY2(!kept.filter("vantelo_verbose_device").isEmpty(), qPrintable(kept.join('\n')));
+  }
+
+  void installingAgainDoesNotRepeatComplaints() {
+    AudioLibraryLog::install();
+    openUnknownAlsaDevice("vantelo_before_reinstall");
+    const auto before = AudioLibraryLog::messages().filter("vantelo_before_reinstall").size();
+    QVERIFY(before > 0);
+    AudioLibraryLog::install();
+    openUnknownAlsaDevice("vantelo_after_reinstall");
+    const auto after = AudioLibraryLog::messages().filter("vantelo_after_reinstall").size();
+    QCOMPARE(after, before);
+  }
+
+  void addedMessagesArePrintedOnlyInVerboseMode() {
+    QVERIFY(!AudioLibraryLog::verbose());
+    const QByteArray quiet = stderrOf([] { AudioLibraryLog::add("FluidSynth", "quiet notice"); });
+    QVERIFY2(quiet.isEmpty(), quiet.constData());
+    QCOMPARE(AudioLibraryLog::messages().last(), QStringLiteral("FluidSynth: quiet notice"));
+
+    qputenv("VANTELO_VERBOSE", "1");
+    QVERIFY(AudioLibraryLog::verbose());
+    const QByteArray loud = stderrOf([] { AudioLibraryLog::add("FluidSynth", "loud notice"); });
+    QVERIFY2(loud.contains("FluidSynth") && loud.contains("loud notice"), loud.constData());
+    QCOMPARE(AudioLibraryLog::messages().last(), QStringLiteral("FluidSynth: loud notice"));
   }
 
   void controlCharactersAndOldMessagesAreDropped() {
@@ -65,6 +92,13 @@
     const QStringList kept = AudioLibraryLog::messages();
     QCOMPARE(kept.size(), 200);
     QCOMPARE(kept.last(), QStringLiteral("FluidSynth: 499"));
+    for (int i = 0; i < kept.size(); ++i) QCOMPARE(kept.at(i), QStringLiteral("FluidSynth: %1").arg(300 + i));
+
+    // One message more pushes out the oldest one alone, whichever library it comes from.
+    AudioLibraryLog::add("ALSA", QStringLiteral("one more"));
+    QStringList expected = kept.mid(1);
+    expected << QStringLiteral("ALSA: one more");
+    QCOMPARE(AudioLibraryLog::messages(), expected);
   }
 };
 
